The page-gone watch in EventHub goes wrong when calls come in an unusual order. Releasing one stream twice counts as two readers leaving, so `gone` can run while another page is still open. If the last page has left before `whenPagesGone` is called, `gone` does not run for it; it should, one grace period after the call. Calling `whenPagesGone` a second time hangs; the new grace and callback should replace the earlier ones. After `shutdown` the call should do nothing, and a grace period that ends during `shutdown` should not start `gone`. This matters because `gone` ends the program.

The callback given to `whenPagesGone` is what browser mode uses to shut the application down, so a wrong answer here is costly in both directions. Running it too early ends the program under a page that is still open, and missing it leaves a process running with no page. The code gives the right answer when the watch is set up once, before any page comes, and every stream is released once. I want it to hold for other call orders too.

The first weakness is in `release`. It closes the stream and then lowers `reading_` without asking whether this stream is still counted. The test `reading_ == 0` only prevents the count from wrapping around. Take two open pages, A and B, with `reading_` at 2 and a grace of 300 ms. Releasing A twice takes the count from 2 to 1 and then to 0, so `goneAt_` is set and `gone` runs 300 ms later, although B is still reading. Whether the server ever releases a stream twice still has to be checked, but the hub should not depend on it.

`streams_` can already tell which streams are counted, provided an entry stays there until its release. Today it does not, because `publish` erases entries whose stream is closed, and a stalled stream is closed before its connection ends. If `release` relied on the list as it stands, it would miss such a stream and the count would stay too high. So `publish` should drop only expired entries and skip closed streams when it picks targets. A closed stream still receives nothing. An expired entry has no owner left who could release it, so erasing it is safe.

With that in place, `release` erases the stream from `streams_` and returns if nothing was erased. In the example, the first release of A erases one entry and leaves `reading_` at 1. The second erases none and returns, so no deadline is set until B leaves. The zero test is then unnecessary, because a listed stream has been counted, presumably by `open`, and not yet released. I considered a separate set of released streams, but that needs another member and repeats what the list can say.

The second weakness is a watch that starts late. `release` returns early while `watching_` is false, so it records no deadline, and `whenPagesGone` does not look at the reader count when it begins. If the only page opens and leaves before the call, the watcher waits for a deadline that only another page's visit could bring. I will have `whenPagesGone` set `goneAt_` itself when `opened_` is true and `reading_` is 0. The `opened_` condition matters: at program start no page has come yet, and that must not count as a departure.

The grace then counts from the call, not from the earlier release. Counting from the release would need the release time stored in a new member, and it could make `gone` run at once, just as a reload is coming back. With a grace of 300 ms and a page that left a second before the call, the present code never runs `gone` for that page. The new code runs it about 300 ms after the call, unless a page opens first.

The third weakness is a deadlock. `whenPagesGone` assigns a new `std::jthread` to `watcher_` while it holds `mu_`. Assigning over a running thread requests a stop and joins it, but the old watcher must take `mu_` again before it can leave its wait, so both threads block. The earlier watcher should therefore move into a local declared before the lock guard. Locals are destroyed in reverse order, so `mu_` is released first and the join follows.

The stop request for the old watcher has to happen while `mu_` is still held. Otherwise the old thread could pick up the deadline meant for the new callback. The watcher tests `stop_requested()` after its timed wait, so a stop made under the mutex is seen before it reaches `gone()`. An old callback that is already running is allowed to finish, and `whenPagesGone` waits for it. Calling `whenPagesGone` from inside the callback would still join its own thread, just as `shutdown` would, so the comment there should name both.

Shutdown has two gaps. A `whenPagesGone` call made afterwards turns `watching_` back on and starts a thread, so it should return as soon as it sees `shutDown_`. Also, `shutdown` stops the watcher only after it has released `mu_` and closed the streams, so a deadline that passes in between can still start `gone`. Requesting the stop inside the locked block closes that window, while the join has to stay outside it.

Tests should pin down four orders: a double release with a second stream open, which must not run the callback; a watch begun after the only stream was released, which must run it once; a second watch, which must return and run only the new callback; and a watch begun after `shutdown`, which must stay silent. A watch on a hub that no page has opened should stay silent too. The comment at the top also needs a correction, since `release` will no longer be the only place that sets the deadline.

@@ -1,8 +1,8 @@
 /*
  * Fans events out to the open streams and notices when the last reader has left. Under one mutex,
  * publish picks its targets, open and release keep the reader count, and a watcher thread sleeps
- * until the deadline that release sets and open clears. Pushing to streams happens outside that
- * mutex, since a push may wait.
+ * until the deadline that release or whenPagesGone sets and open clears. Pushing to streams happens
+ * outside that mutex, since a push may wait.
  */
 #include "shell/event_hub.h"
 
@@ -24,12 +24,12 @@
       if (held_->closed()) held_ = std::make_shared<Stream>(limits_);
       targets.push_back(held_);
     } else {
-      std::erase_if(streams_, [](const auto& w) {
-        auto s = w.lock();
-        return !s || s->closed();
-      });
+      // A closed stream gets nothing more, but it stays listed until its release, which looks for
+      // it here. An expired one has no owner left who could release it.
+      std::erase_if(streams_, [](const auto& w) { return w.expired(); });
       for (const auto& weak : streams_) {
-        if (auto s = weak.lock()) targets.push_back(std::move(s));
+        auto s = weak.lock();
+        if (s && !s->closed()) targets.push_back(std::move(s));
       }
     }
   }
@@ -65,15 +65,31 @@
 void EventHub::release(const std::shared_ptr<Stream>& stream) {
   stream->close();
   std::lock_guard lock(mu_);
-  if (reading_ == 0 || --reading_ > 0 || !watching_) return;
+  // Each listed stream counts as one reader until its first release. A repeated release finds
+  // nothing here, so it cannot stand for another page that is still reading.
+  const auto listed =
+      std::erase_if(streams_, [&stream](const auto& w) { return w.lock() == stream; });
+  if (listed == 0) return;
+  if (--reading_ > 0 || !watching_) return;
   goneAt_ = std::chrono::steady_clock::now() + grace_;
   changed_.notify_all();
 }
 
 void EventHub::whenPagesGone(std::chrono::milliseconds grace, std::function<void()> gone) {
+  // Declared before the lock, so that it is joined after mu_ is free: an earlier watcher has to
+  // take mu_ again before it can end.
+  std::jthread previous;
   std::lock_guard lock(mu_);
+  // No page can come any more, and watcher_ is shutdown's to join.
+  if (shutDown_) return;
+  // Stopped under mu_, the earlier watcher cannot start its callback for the deadline set below.
+  previous = std::move(watcher_);
+  previous.request_stop();
   grace_ = grace;
   watching_ = true;
+  // The last page may have left before this watch began; its grace counts from now. Before the
+  // first page has come, there is none that could have left.
+  if (opened_ && reading_ == 0) goneAt_ = std::chrono::steady_clock::now() + grace_;
   watcher_ = std::jthread([this, gone = std::move(gone)](std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
@@ -84,8 +100,9 @@
       const auto at = *goneAt_;
       if (changed_.wait_until(lock, stop, at, [this, at] { return goneAt_ != at; })) continue;
       if (stop.stop_requested()) return;
-      // Clearing the deadline first makes gone run once per departure. Unlocking lets the callback
-      // use the hub's locking methods, except shutdown, which would join its own thread.
+      // Clearing the deadline first makes gone run once per deadline. Unlocking lets the callback
+      // use the hub's locking methods, except shutdown and whenPagesGone, which would join its own
+      // thread.
       goneAt_.reset();
       lock.unlock();
       gone();
@@ -100,6 +117,8 @@
     std::lock_guard lock(mu_);
     shutDown_ = true;
     watching_ = false;
+    // Requested under mu_, so that a deadline passing from here on no longer starts the callback.
+    watcher_.request_stop();
     if (held_) open.push_back(std::move(held_));
     for (const auto& weak : streams_) {
       if (auto s = weak.lock()) open.push_back(std::move(s));
@@ -109,7 +128,7 @@
   // mu_ must be free from here on, because the watcher has to take it again before the join below
   // can return.
   for (const auto& s : open) s->close();
-  watcher_ = {};  // stops and joins it
+  watcher_ = {};  // joins it; the stop was requested above
 }
 
 }  // namespace fixdesk::shell
